A seed is meant to give the same draws under every compiler, and headless runs depend on that. Today a slip in the generator's arithmetic or in the rejection step of the whole-number `Range` still compiles cleanly. The default starting state is also written as work for the first draw, and the whole-number `Range` takes two remainders even when one would settle the result.

Make the build fail when raw or bounded draws stray from a short known sequence. Have the default state fixed at compile time, and drop the needless remainder. Every seed must keep giving exactly the draws it gives now.

The generator's step is written directly inside `Random::NextUInt`, which takes its pointer from `TheState().s`. The arithmetic therefore exists only as something that mutates the run's shared state at run time. The rejection loop in the whole-number `Range` has the same limit, because it calls `NextUInt`. Neither can be applied to a small state of my choosing, so the compiler has nothing it can evaluate and compare. If someone swaps two of the xor lines or mistypes a shift, the file still builds, and only a test that happens to pin those draws would notice.

Two smaller costs come from the same shape. `TheState` initialises a function-local static from `Seeded`, which is an ordinary function, so on paper the first caller runs the seeding and later calls check that it has happened. An optimiser may fold that away, but the code does not guarantee it. `Range` also computes `threshold` with one remainder before it draws, and then takes a second remainder for the result, whatever value was drawn.

I want the arithmetic to work on a `State` passed in by reference and to be `constexpr` from the bottom up. `Rotl`, `SplitMix64` and `Seeded` only need the keyword, since their bodies are plain integer work on locals and parameters. The step moves into a function `Next`, and the bounded draw moves into `Below`. `NextUInt` and the whole-number `Range` then pass `TheState()` to them, so there is still exactly one shared sequence, and the public functions keep their signatures.

With that in place, a `static_assert` can run the real code rather than a copy of it. I use the state {1, 2, 3, 4} because its first draws are small enough to work out by hand. The first result is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The step leaves `s[1]` at 0, so the second draw is 0. The third and fourth are 5927040 and 70819200. Four draws are enough for every xor, the shift by 9 and the rotation by 11 to feed into a checked value.

The bounded check should exercise the rejection, not just the remainder. With a span of 11, `threshold` is 4, because 2^32 leaves 4 when divided by 11. The draw 11520 gives 3, the draw 0 is rejected, 5927040 gives 9, and 70819200 gives 1. The expected bounded sequence is therefore 3, 9, 1. Without rejection it would be 3, 0, 9, so a broken loop cannot pass.

The saved remainder rests on `threshold` being a remainder by `span`, and so always smaller than `span`. A draw that is at least `span` can never be rejected, which means `threshold` matters only when the draw is below `span`. Take `Range(0, 12)`, which the fortune wheel uses, with a draw of 11520. The present lines compute `threshold` as 4, accept the draw and return 0. The new lines see that 11520 is not below 12 and return 0 after a single remainder. For a draw of 0, both versions compute 4, reject the draw and take another, so the number of draws consumed is also the same. The comment there speaks of rejecting draws at the top, yet the loop rejects the lowest values, so the reworded comment says that.

The edge cases hold. When `maxExclusive <= min`, `Range` still returns `min` before anything is drawn. A very wide span, such as the full `int` range, is above almost every draw, so it usually still costs both remainders, which is no worse than now. The addition to `min` stays in 64 bits, as it is today.

For the starting state I considered a namespace-scope variable, but keeping `TheState` leaves its callers alone. Inside it, a `constexpr` copy of the default state forces the seeding to happen at compile time, and the mutable static is initialised from that constant. Constant initialisation of a local static takes place before its block is first entered, so no call has to trigger it. I avoid `constinit`, because I would have to check first that the project builds as C++20, and I give the `static_assert` a message so that it does not depend on C++17.

No caller should notice a difference. The existing tests already seed with fixed values and read `NextUInt` and `Range`, and they should pass as they stand. The compile-time check pins the step and the rejection, but it does not cover the seeding values. A run-time test that pins the first raw draws after `InitState(12345)` remains the right place for those, and it is worth confirming that `RandomTest` compares them with literal numbers.

@@ -7,18 +7,18 @@
     std::uint32_t s[4];
 };
 
-std::uint32_t Rotl(std::uint32_t x, int k) {
+constexpr std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-State Seeded(int seed) {
+constexpr State Seeded(int seed) {
     std::uint64_t x = static_cast<std::uint32_t>(seed);
     const std::uint64_t a = SplitMix64(x), b = SplitMix64(x);
     State st{{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
@@ -28,19 +28,9 @@
     return st;
 }
 
-State& TheState() {
-    static State state = Seeded(Random::kDefaultSeed);
-    return state;
-}
-
-}  // namespace
-
-void Random::InitState(int seed) {
-    TheState() = Seeded(seed);
-}
-
-std::uint32_t Random::NextUInt() {
-    std::uint32_t* s = TheState().s;
+// One step of xoshiro128**: the next raw 32 bits.
+constexpr std::uint32_t Next(State& state) {
+    std::uint32_t* s = state.s;
     const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const std::uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -52,17 +42,48 @@
     return result;
 }
 
+// An even draw in [0, span), span > 0. The few lowest raw draws would make the remainder uneven and are
+// rejected; they all lie below span, so a draw at or above it needs no threshold.
+constexpr std::uint32_t Below(State& state, std::uint32_t span) {
+    std::uint32_t r = Next(state);
+    if (r < span) {
+        const std::uint32_t threshold = (0u - span) % span;
+        while (r < threshold) r = Next(state);
+    }
+    return r % span;
+}
+
+// Worked out by hand from the state {1, 2, 3, 4}. The second raw draw, 0, is one that Below must reject.
+constexpr bool DrawsMatchReference() {
+    State raw{{1, 2, 3, 4}};
+    if (Next(raw) != 11520u || Next(raw) != 0u || Next(raw) != 5927040u || Next(raw) != 70819200u) return false;
+    State bounded{{1, 2, 3, 4}};
+    return Below(bounded, 11) == 3u && Below(bounded, 11) == 9u && Below(bounded, 11) == 1u;
+}
+static_assert(DrawsMatchReference(), "the random sequence changed: seeded runs would no longer repeat");
+
+State& TheState() {
+    // Seeded at compile time, so no draw has to set the state up.
+    static constexpr State kStart = Seeded(Random::kDefaultSeed);
+    static State state = kStart;
+    return state;
+}
+
+}  // namespace
+
+void Random::InitState(int seed) {
+    TheState() = Seeded(seed);
+}
+
+std::uint32_t Random::NextUInt() {
+    return Next(TheState());
+}
+
 int Random::Range(int min, int maxExclusive) {
     if (maxExclusive <= min) return min;
     const std::uint32_t span =
         static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - static_cast<std::int64_t>(min));
-    // Reject the few draws at the top that would make the remainder uneven.
-    const std::uint32_t threshold = (0u - span) % span;
-    std::uint32_t r;
-    do {
-        r = NextUInt();
-    } while (r < threshold);
-    return static_cast<int>(static_cast<std::int64_t>(min) + r % span);
+    return static_cast<int>(static_cast<std::int64_t>(min) + Below(TheState(), span));
 }
 
 float Random::value() {
